Two of the quest journal tests can pass without exercising what they claim. The test about a row being left alone after its level unloads never confirms that a row existed, that its text was still pending, or that the row went away with the level. An empty error log is therefore weak proof. The test for a level without quests would also pass if quests were switched off or the journal never listened. Make both tests confirm their premises, and cover a late text from one level arriving while the next level shows a row for the same key.

The weakness is in the tests that assert an absence. `ARowIsNeverTouchedAfterItsLevelUnloaded` loads the journal and discards the returned panel. It then checks that the director has one subscriber, sends one event, unloads the level, and finally expects zero errors in the log. Nothing between the event and the unload looks at a row. The test is named after a row, yet it never establishes that there is one.

Suppose the panel subscribes correctly but its handler does nothing with the event. With the present lines the subscriber count is 1 after loading and 0 after unloading, no late write takes place, the error count is 0, and the test passes. With the new lines `panel->Row("quest_a")` is null after one frame, and the `ASSERT_NE` on the row stops the test with the right explanation.

A second example is a text that arrives at once instead of after 500 ms. Today that also passes, because the row is already finished when the level unloads and nothing is left to come due. In the new lines the event carries the argument `"late"`, so an early arrival makes the row read "Find late", and the `EXPECT_NE` against that text fails. The argument is there for this purpose: it gives a string that the row's initial text is very unlikely to contain.

I also want direct evidence that the request was made and that it took the configured delay. The localization fake removes a delay from the key's list when a lookup uses it, so an empty list for a key that is present shows exactly that. I put this in a small fixture helper, since two tests need it. Counting lookups is the obvious alternative, but it would tie the test to the exact number of requests for all keys together, which is not what this test is about.

The premises are read after one frame rather than straight after `Send`. I do not want the test to depend on whether the row starts its request inside the event handler or slightly later. One frame should be a small fraction of 500 ms, so the text is still pending when the level goes away, and the full second that follows is ample for it to come due.

After the unload, the subscriber count of 0 proves only that the panel stopped listening. It says nothing about the row. Keeping the row pointer and calling a method on it would be wrong, because the object may already be freed. I therefore record the row's slot and generation while it is alive and ask `ObjectTable::Get` for them afterwards. That lookup returns null for a destroyed object, and the generation keeps a newer object in the same slot from being mistaken for the old row.

The error log remains a limited witness even with these premises in place. It catches a late write only if that write reports an error. A write that lands in some other, living row would be silent. The likely place for that is the next level's journal when it has a row for the same translation key, so this case deserves its own test with an observable result.

In that new test, the first level asks for `quest_a` with the argument `"one"`, marked as required, and its text waits 500 ms. The second level then starts with a hidden journal and no rows, and receives `quest_a` with `"two"`, not required and without a delay. Its row reads "Find two" after a frame. Once another second has passed it must still read "Find two", with the required marker off and a row count of 1. Making the two events differ in both text and marker means that either kind of leak is caught.

`ALevelWithoutQuestsNeverShowsTheJournal` has the same flaw in a milder form. It expects an inactive panel with no rows, which is also what quests being switched off or a panel that never subscribed would give. After the three frames I check that the director reports itself enabled, that it built no quests, and that it has exactly one subscriber. The hidden journal then follows from the lack of quests and from nothing else. I prefer this to sending an event at the end of that test, because opening the journal there would contradict the test's name.

The existing expectations all stay, and the production code needs no change, since the new checks describe behaviour that the journal already promises. The one other thing to correct is the constructor comment, which says that one test loads a second level. With the new test there are two, so the comment has to say so. The director's survival across scene loads matters to both of them, because each sends an event after the first level is gone.

@@ -49,7 +49,7 @@
     RegisterStoryTypes();
     director_ = world_.Add<QuestDirector>("Director");
     // The director has to survive LoadScene, because the tests load the journal's scene after
-    // creating it, and one loads a second level.
+    // creating it, and two load a second level.
     engine::Object::DontDestroyOnLoad(director_->gameObject());
     s_director = director_;
     // The lambda captures nothing and reads the static pointer at each call, which is why the
@@ -87,6 +87,12 @@
       texts.push_back(rows->GetChild(i)->GetComponent<QuestJournalEntry>()->text()->text());
     return texts;
   }
+  // The localization fake removes a delay from the key's list when a lookup uses it, so an empty
+  // list means that the text was asked for and that the request took the delay meant for it.
+  bool DelaysTaken(const std::string& key) const {
+    auto it = services_.localization.delays.find(key);
+    return it != services_.localization.delays.end() && it->second.empty();
+  }
   // The animator reports its current state only as a hash, so the expected name is hashed for the
   // comparison.
   static bool Playing(QuestJournalEntry* row, std::string_view state) {
@@ -111,6 +117,11 @@
   director_->Initialize();
   // A few frames give any delayed reaction to Initialize the chance to show itself.
   world_.Frames(3);
+  // The journal would also stay hidden with the quests switched off or without listening to the
+  // director, so both are ruled out before its state is read.
+  EXPECT_TRUE(director_->IsEnabled());
+  EXPECT_TRUE(director_->quests().empty());
+  EXPECT_EQ(director_->QuestStateChanged().count(), 1u);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_FALSE(panel->shown());
   EXPECT_EQ(panel->rowCount(), 0u);
@@ -180,15 +191,26 @@
 
 TEST_F(QuestJournalTest, ARowIsNeverTouchedAfterItsLevelUnloaded) {
   services_.localization.delays["quest_a"] = {500};
-  LoadJournal();
+  QuestJournalPanel* panel = LoadJournal();
+  ASSERT_NE(panel, nullptr);
   // The panel subscribes while its scene loads, even though it has hidden its own object.
   EXPECT_EQ(director_->QuestStateChanged().count(), 1u);
-  Send(Event("quest_a", kActive));
-  // Unloads the level while the row's text is still 500 ms away. The director lives on, so its
-  // event can still be sent afterwards.
+  Send(Event("quest_a", kActive, /*required=*/false, {"late"}));
+  // Long enough for the row to ask for its text, and too short for the text to arrive.
+  world_.Frames(1);
+  QuestJournalEntry* row = panel->Row("quest_a");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(DelaysTaken("quest_a"));
+  EXPECT_NE(row->text()->text(), "Find late");
+  // The pointer is useless once the row is destroyed, so its handle is kept to look it up later.
+  const auto slot = row->slot();
+  const auto generation = row->generation();
+  // Unloads the level while the row's text is still pending. The director lives on, so its event
+  // can still be sent afterwards.
   world_.LoadScene(R"({"objects": []})", "Level_2");
   world_.Frames(1);
   EXPECT_EQ(director_->QuestStateChanged().count(), 0u);  // the journal went with its level
+  EXPECT_EQ(engine::ObjectTable::Get(slot, generation), nullptr);  // and so did the row
   // The pending text comes due in this second, when its row no longer exists.
   world_.Seconds(1.f);
   Send(Event("quest_a", kCompleted));
@@ -198,5 +220,33 @@
   EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
 }
 
+TEST_F(QuestJournalTest, ALateTextStaysOutOfTheNextLevelsRowOfTheSameKey) {
+  // Only the first request waits, so the second level's row has its text before the first level's
+  // text comes due.
+  services_.localization.delays["quest_a"] = {500};
+  QuestJournalPanel* first = LoadJournal("Level_1");
+  ASSERT_NE(first, nullptr);
+  Send(Event("quest_a", kActive, /*required=*/true, {"one"}));
+  world_.Frames(1);
+  ASSERT_TRUE(DelaysTaken("quest_a"));
+
+  QuestJournalPanel* second = LoadJournal("Level_2");
+  ASSERT_NE(second, nullptr);
+  world_.Frames(1);
+  // The new journal starts over: the first level's quest gave it no row.
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->rowCount(), 0u);
+  Send(Event("quest_a", kActive, /*required=*/false, {"two"}));
+  world_.Frames(1);
+  QuestJournalEntry* row = second->Row("quest_a");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text()->text(), "Find two");
+  // The first level's text comes due in this second. It would bring "one" and the marker with it.
+  world_.Seconds(1.f);
+  EXPECT_EQ(row->text()->text(), "Find two");
+  EXPECT_FALSE(row->requiredMarker()->activeSelf());
+  EXPECT_EQ(second->rowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game
